The template editor spells out by hand, in three functions, which attributes one font takes over from another: for the ruler, for the font name label and for a newly chosen font. If the ruler's copy and the chosen font's copy ever differ, the ruler's marks no longer stand over the text's columns. State the rule for copying these attributes once, with fonts and behaviour unchanged.

RulerSet takes the ruler label's font and overwrites its family, point size, bold and italic with those of Text1. cmdFont_Click does the same four calls in the other direction, from the font the operator chose onto Text1's own font. FontFrameShow repeats the last two of them, bold and italic, for lblFontName. The functions are written separately, so nothing ties them together. If somebody later makes cmdFont_Click carry one more attribute that affects character width, such as stretch, and forgets RulerSet, the ruler silently drifts away from the columns below it.

The copies are not all the same size, and that difference is deliberate. The comment above FontFrameShow says that the name label keeps its own family and size so that a large font does not outgrow the frame. A single helper for all three functions would break that, or would need a flag argument that makes the calls harder to read. I therefore use two small functions in the anonymous namespace: fontWithStyle copies bold and italic, and fontWithFace adds family and point size on top of it. Each takes the receiving font by value and returns it, so the caller's font is untouched until setFont is called.

Assigning the whole source font would be shorter, but it would be wrong here. In cmdFont_Click it would bring along every attribute the font dialog sets, while the comment there limits the choice to name, size, bold and italic. The setUnderline(false) and setStrikeOut(false) calls stay in cmdFont_Click, because they clear what Text1's font may already carry and are a rule about documents, not part of copying a face. RulerSet does not clear those two attributes today, so I do not move them into the helper, where they would start to affect the ruler.

As an example, suppose Text1 has a 10 point regular font and the operator chooses DejaVu Sans Mono, 12 point, bold and underlined. Under the present lines Text1 ends up with that family at 12 point, bold, without underline; the ruler gets the same family, size and bold, and lblFontName turns bold at its own size. With the helpers the same setters run with the same values, so all three results are identical. A demi-bold choice also behaves as before: bold() reports it as true and setBold(true) makes it plain bold, in both versions. If the dialog is cancelled, Text1's font is still not set, because that branch is guarded by chosen as it is now.

The helpers are local to this source file, so no declaration elsewhere has to change. The program's tests already replace the font chooser through TemplateFontChooserSet, which makes this easy to pin down: hand back a bold, italic, underlined font of another size, then check that Text1 and lblRouler agree on family, size, bold and italic, that Text1 is not underlined, and that lblFontName follows bold and italic but keeps its own point size.

@@ -62,6 +62,23 @@
 constexpr int kBottomHeightTwips = 1140;
 
 const QString kSaveProcedure = QStringLiteral("frmT_APOD -> cmdSave_Click");
+
+// The font with the bold and italic of the source; its family, size and the rest stay its own.
+QFont fontWithStyle(QFont font, const QFont &source)
+{
+    font.setBold(source.bold());
+    font.setItalic(source.italic());
+    return font;
+}
+
+// The font with the family, size, bold and italic of the source. The ruler and the editor both
+// take their fonts through here, so that they agree on what decides the character width.
+QFont fontWithFace(QFont font, const QFont &source)
+{
+    font.setFamily(source.family());
+    font.setPointSizeF(source.pointSizeF());
+    return fontWithStyle(font, source);
+}
 
 // One chooser serves the whole program, created on first use. The function returns a reference so
 // that TemplateFontChooserSet can replace it in place; an empty optional means that the dialog was
@@ -301,13 +318,7 @@
 // character width. It must run again after each change of the editor's font.
 void frmT_APOD::RulerSet()
 {
-    QFont f = lblRouler->font();
-    const QFont &e = Text1->font();
-    f.setFamily(e.family());
-    f.setPointSizeF(e.pointSizeF());
-    f.setBold(e.bold());
-    f.setItalic(e.italic());
-    lblRouler->setFont(f);
+    lblRouler->setFont(fontWithFace(lblRouler->font(), Text1->font()));
     // The ruler's first mark stands over the text's first column.
     lblRouler->setIndent(Text1->frameWidth() + int(Text1->document()->documentMargin()));
     lblRouler->setText(TemplateRulerText());
@@ -318,10 +329,7 @@
 void frmT_APOD::FontFrameShow()
 {
     const QFont &e = Text1->font();
-    QFont f = lblFontName->font();
-    f.setBold(e.bold());
-    f.setItalic(e.italic());
-    lblFontName->setFont(f);
+    lblFontName->setFont(fontWithStyle(lblFontName->font(), e));
     lblFontName->setText(e.family());
     lblFontSize->setText(QString::number(e.pointSizeF()));
 }
@@ -333,11 +341,7 @@
     const std::optional<QFont> chosen = fontChooser()(Text1->font(), this);
     if (chosen) {
         // Name, size, bold and italic only: underline and strikethrough are not for documents.
-        QFont f = Text1->font();
-        f.setFamily(chosen->family());
-        f.setPointSizeF(chosen->pointSizeF());
-        f.setBold(chosen->bold());
-        f.setItalic(chosen->italic());
+        QFont f = fontWithFace(Text1->font(), *chosen);
         f.setUnderline(false);
         f.setStrikeOut(false);
         Text1->setFont(f);
